Each shader stage is compiled from the text of one file, so GLSL that several stages need, such as lighting code, has to be copied into every stage file and kept in step by hand. I want a stage file to be able to pull in another file with a line such as `#include "lighting.glsl"`, with the path taken relative to the file holding that line, and included files may include others. Compile errors should still lead to the right file and line. An unreadable or circular include should be logged and make the stage fail to compile. Stages without includes must compile as before.

`compileShader` reads one file into a `std::stringstream`, takes the result as `source`, and hands that single string to `glShaderSource`. Nothing looks at the text in between. If two stages need the same light struct or the same attenuation function, both files must contain it, and a fix in one copy can easily miss the other.

Core GLSL has no include directive. There is an ARB extension for it, but it works on named strings registered with the driver, and I can't assume it is present. A stage file that says `#include "lighting.glsl"` today most likely gets a driver error about an unknown directive. The expansion therefore has to happen on our side, between reading the file and calling `glShaderSource`.

One alternative is to pass several strings to `glShaderSource`, since it accepts an array. That only concatenates, though. The stage file would have no say in where the shared text goes, and `#version` has to come before the shared code, so prepending a common string would break any stage that starts with `#version`. Expanding the directive in place leaves that decision to the author of the stage file.

The expansion lives in a small class in the anonymous namespace, because `compileShader` is static and the work needs state only while one stage is being built. That state is the list of files seen so far and the chain of files currently open. The header does not need to know about either, and no signature changes for callers such as the constructor.

File reading moves into `readShaderFile`, because included files need the same treatment as the stage file: `isRegularFile` first, then open, then check `bad()`. The stage file's own failure keeps its text, "Cannot read shader file " followed by the path, and it still ends up as an empty source that fails to compile. An empty text goes through the expansion loop without a single pass, so `source` stays empty.

Take a stage `shaders/phong.fsh` whose first three lines are `#version 330 core`, `#include "lighting.glsl"` and `in vec3 n;`. Today those three lines reach the driver exactly as written. After the change the driver receives `#version 330 core`, then `#line 1 1`, then the content of `shaders/lighting.glsl`, then `#line 3 0`, then `in vec3 n;`. The second number in each `#line` is the source string number. Here 0 stands for the stage file and 1 for the included one.

Those `#line` directives matter as much as the pasting. Without them, an error below a 40-line include would be reported about 40 lines too far down, and an error inside the include would seem to belong to the stage file. GLSL does not portably accept a file name in `#line`, only an integer, so the compile error also has to say what the integers mean. With more than one file involved, the message gains a list such as " (0 = shaders/phong.fsh, 1 = shaders/lighting.glsl)" after the path. With one file the list is empty and the message reads as it does now.

The meaning of `#line` depends on the GLSL version. From 3.30 on, the number given is that of the following line, and that is what I generate. Under older versions the reported lines would be one too high. `glProgramUniform1i` is a GL 4.1 call, so the game's stages are probably at 3.30 or later, but the `#version` lines of the stage files are worth checking.

Paths are resolved against the directory of the including file, not the working directory, so a shared file can include its neighbour whichever stage pulls it in. They are also normalised lexically. This is more than tidiness: a file in `shaders` that includes `../shaders/` plus its own name would otherwise produce a longer, different path on each round, and the check for circular includes would miss it.

A circular include has to be an error, because the expansion does not evaluate `#ifndef`, so a guard cannot stop the recursion at this level. Including the same file twice without a cycle is different. I considered pasting each file only once, but then a first include inside an inactive `#if` branch would swallow the second one that is really needed. Repeats are therefore pasted again and reuse the same file number, and an ordinary `#ifndef` guard in the shared file handles them once the driver preprocesses the text.

When an include cannot be read or is circular, a log line names the file and the place that asked for it, for example "Cannot read shader file shaders/missing.glsl, included at shaders/phong.fsh:2". An `#error` line then takes the place of the directive. Merely dropping the directive could let a stage compile when it happened not to need the missing code, which would hide the mistake. With `#error` the stage fails, the existing compile error is logged, and the stage object is still returned as before. If the directive sits in a branch that the GLSL preprocessor skips, the problem is still logged, but the `#error` is skipped with the branch.

Recognising the directive needs some care with comments. A line starting with `//` cannot match, because the pattern demands `#` as the first character after whitespace. An include inside a block comment would match, so `endsInsideComment` tracks whether a comment is open from line to line, and lines inside one are copied untouched. GLSL has no string literals, so looking at the comment markers is enough. A malformed directive, such as one with other text after the closing quote, does not match either and reaches the driver unchanged, where it is rejected as it is today.

For files without an include line, each line is copied together with its newline, and a last line without a newline stays that way. The resulting string is identical to the input, so existing stages see the same bytes. An included file may also end without a newline, and there one is appended, because the `#line` after it has to begin its own line. One restriction remains for authors: `#version` belongs in the stage file and not in an included one, since a `#line` always precedes the included text.

Tests should write small stage files to a temporary directory and compile them through `compileShader`. Useful cases are an include that supplies a function the stage calls, a nested include resolved from a subdirectory, a guarded file reached by two routes, and an include inside a block comment naming a file that does not exist; all of these should compile. A missing include and a file that includes itself should both give a compile status of 0. A deliberate error inside an included file is worth checking for the file list in the logged message, but the wording of the driver's own log should not be pinned down.

@@ -5,6 +5,9 @@
  * path, remembering which files are fully opaque. addPointLight appends lights after resetLights
  * has zeroed the counters, so a caller resets first and then adds in order. ShaderManager stores
  * Shaders by name in a node-based map and hands out pointers into it.
+ *
+ * A stage file may pull in shared GLSL with a line of the form #include "file", where the path is
+ * relative to the file that holds the line. The text is pasted in before the driver compiles it.
  */
 #include "render/Shader.h"
 
@@ -14,10 +17,14 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath) {
     program = glCreateProgram();
@@ -55,6 +62,48 @@
     {"diffuseTexture", 10},  {"specularTexture", 11}, {"skybox", 12},
 };
 
+// A whole line of the form #include "file", capturing the file name. Only a // comment may follow
+// the name; any other line is left for the driver to judge.
+const std::regex kIncludeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*(?://[\s\S]*)?)re");
+
+// Reads a whole file into `text`; false when it cannot be read.
+bool readShaderFile(const std::string& path, std::string& text) {
+    std::stringstream buffer;
+    std::ifstream file;
+    // A path that is no regular file is never opened, so is_open() is false for it below and the
+    // text stays empty.
+    if (isRegularFile(path)) {
+        file.open(path);
+        buffer << file.rdbuf();
+    }
+    text = buffer.str();
+    return file.is_open() && !file.bad();
+}
+
+// One spelling per file, so that "shaders/../shaders/a.glsl" and "shaders/a.glsl" compare equal.
+std::string normalizedPath(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// Whether a block comment is open at the end of `line`, given whether one was open at its start.
+// GLSL has no string literals, so only the comment markers matter.
+bool endsInsideComment(const std::string& line, bool inside) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (inside) {
+            if (line.compare(i, 2, "*/") == 0) {
+                inside = false;
+                ++i;
+            }
+        } else if (line.compare(i, 2, "//") == 0) {
+            return false;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            inside = true;
+            ++i;
+        }
+    }
+    return inside;
+}
+
 // The driver's log of a shader stage or a program; GL keeps the two behind
 // getters of the same shape, which the caller passes in.
 std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
@@ -71,6 +120,91 @@
     // the buffer.
     return buffer.c_str();
 }
+
+// Pastes the files that a stage includes into its text. #line directives tell the driver which file
+// and line each part comes from, so its messages keep the line numbers of the files on disk.
+class IncludeExpander {
+public:
+    // `text` is the content of the file at the normalized `path`. A text without include lines
+    // comes back unchanged.
+    std::string expand(const std::string& path, const std::string& text) {
+        const std::string number = std::to_string(fileNumber(path));
+        openFiles.push_back(path);
+        std::string expanded;
+        bool insideComment = false;
+        size_t lineNumber = 0;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            // Each line keeps its newline; the last line of a file may have none.
+            const size_t newline = text.find('\n', begin);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            const std::string line = text.substr(begin, end - begin);
+            begin = end;
+            ++lineNumber;
+
+            std::smatch match;
+            if (!insideComment && std::regex_match(line, match, kIncludeLine)) {
+                expanded += includedText(path, lineNumber, match[1].str());
+                // From GLSL 3.30 on, #line gives the number of the line that follows it.
+                expanded += "#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+            } else {
+                expanded += line;
+                insideComment = endsInsideComment(line, insideComment);
+            }
+        }
+        openFiles.pop_back();
+        return expanded;
+    }
+
+    // What the file numbers in the driver's messages stand for, such as " (0 = a.fsh, 1 = b.glsl)".
+    // Empty when the stage includes nothing.
+    std::string fileList() const {
+        if (files.size() < 2) {
+            return "";
+        }
+        std::string list;
+        for (size_t i = 0; i < files.size(); ++i) {
+            list += (i == 0 ? " (" : ", ") + std::to_string(i) + " = " + files[i];
+        }
+        return list + ")";
+    }
+
+private:
+    // The text that replaces the include line at `lineNumber` of `includer`. An include that fails
+    // becomes an #error, so the stage cannot compile without it.
+    std::string includedText(const std::string& includer, size_t lineNumber, const std::string& name) {
+        const std::string path = normalizedPath(std::filesystem::path(includer).parent_path() / name);
+        // Include guards are not evaluated here, so a file that is still open would recurse for ever.
+        const bool circular = std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end();
+        std::string text;
+        if (circular || !readShaderFile(path, text)) {
+            const std::string problem =
+                (circular ? "Circular include of shader file " : "Cannot read shader file ") + path;
+            Logger::error(problem + ", included at " + includer + ":" + std::to_string(lineNumber));
+            return "#error " + problem + "\n";
+        }
+        std::string included = "#line 1 " + std::to_string(fileNumber(path)) + "\n";
+        included += expand(path, text);
+        // The directive that follows has to start on a line of its own.
+        if (included.back() != '\n') {
+            included += '\n';
+        }
+        return included;
+    }
+
+    // GLSL names source files by integer only. A file included twice keeps its first number.
+    size_t fileNumber(const std::string& path) {
+        const auto found = std::find(files.begin(), files.end(), path);
+        if (found != files.end()) {
+            return static_cast<size_t>(found - files.begin());
+        }
+        files.push_back(path);
+        return files.size() - 1;
+    }
+
+    std::vector<std::string> files;      // indexed by file number; the stage file is 0
+    std::vector<std::string> openFiles;  // the chain of includes being expanded
+};
 
 }  // namespace
 
@@ -152,18 +286,12 @@
     // A file that cannot be read (or is no regular file) gives an empty
     // source, which fails to compile below. The driver then blames the
     // source's first character, so the real cause is named first.
-    std::stringstream buffer;
-    std::ifstream file;
-    if (isRegularFile(path)) {
-        file.open(path);
-        buffer << file.rdbuf();
-    }
-    // When isRegularFile fails, the file is never opened, so is_open() is false and this error is
-    // logged. The stream then stays empty, giving an empty source.
-    if (!file.is_open() || file.bad()) {
+    std::string content;
+    if (!readShaderFile(path, content)) {
         Logger::error("Cannot read shader file " + path);
     }
-    const std::string source = buffer.str();
+    IncludeExpander expander;
+    const std::string source = expander.expand(normalizedPath(path), content);
     // `text` points into `source`, which lives until the function returns, so it outlives
     // glShaderSource. A null length array means the string is read up to its null terminator.
     const char* text = source.c_str();
@@ -177,7 +305,8 @@
     // The stage is still returned after a compile error. The link in the constructor then fails
     // and reports the program log.
     if (status == 0) {
-        Logger::log("Error in compileShader for " + path + ": " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog),
+        Logger::log("Error in compileShader for " + path + expander.fileList() + ": " +
+                        infoLog(shader, glGetShaderiv, glGetShaderInfoLog),
                     ERROR);
     }
     return shader;
